The printed worksheet's table of coordinates sets cell text flush left, numbers included. In a column holding 12.5, -3 and 0.25 the decimal points do not line up, so pupils cannot compare values by running an eye down the column. Where the non-empty cells below a column's header are all numbers, the decimal points should stand one below the other, with the header at the column's right edge. Such a column may become wider if the alignment needs it. Columns with other text, and the note about rows left out, stay flush left.

The table is drawn by PaintTable, which starts the text of each cell at x + kCellPadding, whatever the cell contains. That suits names and notes, but the table on this page holds the positions' coordinates. Numbers with different counts of digits before the decimal point then have their points at different places. A reader has to parse each value instead of comparing magnitudes by position.

Take a column with the header X and the cells 12.5, -3 and 0.25, in a font where each of these characters is d wide. Today the widest text is 4d, so the column is 4d plus twice kCellPadding, that is 4d + 8. All the cells start at x + 4. The point of 12.5 is 2d from there and the point of 0.25 is only 1d from there, so the tenths of one number stand under the point of the other.

The obvious small remedy is to align numbers on the right. That works only if the values in a column have the same number of decimals, and the table arrives here as plain QStringList rows with no such promise. With 12.5 above 0.25, right alignment would still put the points d apart. I therefore align on the decimal point, which gives the same picture as right alignment when the decimals are uniform and stays correct when they are not.

Reformatting the values to a common number of decimals is the other possibility. I reject it because this code lays out text that somebody else has produced. Adding zeros would claim a precision that the caller did not state, and removing digits would lose information. The strings should be printed as they are, only at a different horizontal position.

Alignment has to be decided per column, and the measuring step is the right place for that, because the column may need more room. The longest whole part and the longest fraction can come from different cells. In the example the whole parts need 2d, for 12 and -3, and the fractions need 3d, for .25, so the column needs 5d + 8 instead of 4d + 8. SetTable already owns the widths, so AlignNumbers runs at its end, widens the number columns where necessary and stores the width of the longest fraction in the setting. With the new widths 12.5 starts at x + 4 and 0.25 starts d further right, so both points are 2d from x + 4. The whole number -3 ends where the points begin.

A column counts as numbers when it has at least one non-empty cell below the header and QString::toDouble accepts all of those non-empty cells. Empty cells are ignored, because a missing value should not switch off the alignment of its neighbours. A single cell with other text leaves the whole column flush left as today, since a half-aligned column would look like a mistake. toDouble reads the C locale, where the decimal separator is the point, and that matches the character at which WholeLength splits the text.

Two kinds of cell need care in a number column. The header is not a number, so it is set against the right edge of the column instead of staying at the left, away from the digits. The note about rows left out is the last row of a cut table and may stand in a first column of numbers. CellShift tests the cell's own text as well as the column, so the note keeps its start at the left padding.

The last cell of a short row also takes the rest of the table's width, as the computation of cell shows. If such a cell is a number, aligning it within that whole width would throw it to the far side of the table. CellShift therefore limits the space to the column's own width. If the table is capped to less than its natural width, room can be smaller than the column. In that case the shift is calculated from the smaller value and never falls below zero, so a text that has to be elided begins at the padding as before and stays inside its cell.

The wider columns count in TableSetting::size(), which adds up widths. A table that only just fitted its place may therefore be set in a slightly smaller font, which is how the page is documented to treat a table that is too large. I accept that, because the alternative is overlapping or elided digits. The additional measuring is a few text widths per cell of the table being set, and the painter interface does not change for the worksheet or the benchmark.

A test should paint a table with 12.5, -3 and 0.25 and compare the positions of the decimal points. It should also cover an empty cell among numbers, a column with one word in it, a short row ending in a number, and a cut table whose first column is numeric, where the note must start at the left. Any existing check that compares printed pixels of a numeric table still has to be looked at, since those digits move by design.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,9 @@
 struct TableSetting {
     QFont font;
     std::vector<double> widths;
+    // For each column of numbers the width of its longest fraction, the decimal point included;
+    // none for a column of other text.
+    std::vector<std::optional<double>> fractions;
     double rowHeight = 0;
     TextTable rows; // header first; cut to fit, with the note as the last row
     QSizeF size() const
@@ -67,6 +71,61 @@
         return {width, rowHeight * static_cast<double>(rows.size())};
     }
 };
+
+bool IsNumber(const QString& text)
+{
+    bool ok = false;
+    text.toDouble(&ok);
+    return ok;
+}
+
+// The characters of a number before its decimal point.
+qsizetype WholeLength(const QString& number)
+{
+    const qsizetype point = number.indexOf(QLatin1Char('.'));
+    return point < 0 ? number.size() : point;
+}
+
+// Finds the columns that hold numbers below the header (empty cells aside) and widens them
+// where their longest whole part and longest fraction need it.
+void AlignNumbers(TableSetting& setting, const TextTable& table, const QFontMetricsF& metrics)
+{
+    setting.fractions.assign(setting.widths.size(), std::nullopt);
+    for (size_t c = 0; c < setting.widths.size(); ++c) {
+        double whole = 0;
+        std::optional<double> fraction;
+        for (qsizetype r = 1; r < table.size(); ++r) {
+            const QString text = table[r].value(static_cast<qsizetype>(c));
+            if (text.isEmpty())
+                continue;
+            if (!IsNumber(text)) {
+                fraction.reset();
+                break;
+            }
+            const qsizetype length = WholeLength(text);
+            whole = std::max(whole, metrics.horizontalAdvance(text.left(length)));
+            fraction = std::max(fraction.value_or(0.0), metrics.horizontalAdvance(text.mid(length)));
+        }
+        if (fraction)
+            setting.widths[c] = std::max(setting.widths[c], whole + *fraction + 2 * kCellPadding);
+        setting.fractions[c] = fraction;
+    }
+}
+
+// How far right of the cell's padding its text starts, room being the width for the text:
+// numbers stand with their decimal points in line, their header at the column's right edge.
+double CellShift(const TableSetting& setting, qsizetype r, qsizetype c, const QFontMetricsF& metrics, double room)
+{
+    const std::optional<double> fraction = setting.fractions[static_cast<size_t>(c)];
+    const QString& text = setting.rows[r][c];
+    if (!fraction || (r > 0 && !IsNumber(text)))
+        return 0;
+    // The column's own width, also for a last cell that takes the rest of its row.
+    const double column = std::min(room, setting.widths[static_cast<size_t>(c)] - 2 * kCellPadding);
+    const double taken = r == 0 ? metrics.horizontalAdvance(text)
+                                : metrics.horizontalAdvance(text.left(WholeLength(text))) + *fraction;
+    return std::max(0.0, column - taken);
+}
 
 TableSetting SetTable(const TextTable& table, double points)
 {
@@ -87,6 +146,7 @@
             width = std::max(width, text + 2 * kCellPadding);
         }
     }
+    AlignNumbers(setting, table, metrics);
     setting.rows = table;
     return setting;
 }
@@ -140,8 +200,10 @@
             const double cell = c + 1 == row.size() ? at.x() + width - x : setting.widths[static_cast<size_t>(c)];
             const double room = std::max(0.0, std::min(cell, at.x() + width - x) - 2 * kCellPadding);
             painter.setPen(Qt::black);
-            painter.drawText(QPointF(x + kCellPadding, y + 1 + metrics.ascent()),
-                             QFontMetricsF(font).elidedText(row[c], Qt::ElideRight, room));
+            const QFontMetricsF cellMetrics(font);
+            const double shift = CellShift(setting, r, c, cellMetrics, room);
+            painter.drawText(QPointF(x + kCellPadding + shift, y + 1 + metrics.ascent()),
+                             cellMetrics.elidedText(row[c], Qt::ElideRight, room));
             x += cell;
         }
         y += setting.rowHeight;
